The combination test for the row subtractions leaves parts of them unchecked. It subtracts a sparse row of eight terms and a dense row of four, so the entries handled one at a time before the groups of four never run. All coefficients equal p - 1 and are held as `cf32_t`, even for 251 and 65521. I want both subtractions checked against exact integers at lengths 0 to 9, in the coefficient type of each width, with coefficients that differ and columns that must stay untouched. The long-block test should also include leftover entries. Existing checks stay.

The row subtractions are the innermost arithmetic of a random combination: each entry loses a coefficient times a multiplier, and `mod2` is added when the entry turns negative. `ExtremeCombinationsMatchBigIntegers` pushes this to its limits with the largest coefficient p - 1 and the largest multiplier. It does the magnitude part well, but the shape of the rows it uses is very narrow.

Both subtractions go through `by_four`, which handles the first length mod 4 entries singly and the rest in groups of four. The test sets `nc` to 9 and gives every column but the first a term, so the sparse row has 8 terms and a remainder of 0. The dense part uses 4 entries, again with remainder 0. In both cases the single-step loop has nothing to do, so an error there would go unnoticed by this test.

The second weakness is the data. The coefficient vector is filled with p - 1 throughout, and the dense vector likewise. If a step read coefficient k + 2 where it should read k + 1, the result would be identical. The test can therefore tell that the right amount of subtraction happens, but not that each coefficient meets its own column.

The third is the type. The list pairs 251 with width 8 and 65521 with width 16, yet the coefficients are always stored as `cf32_t`. The width only influences the bound. The subtractions are templates over the coefficient type, and the echelon forms exist for all three widths, so the narrow instantiations deserve a direct check too.

Whole runs of the routine probably use rows of many lengths and would expose a gross error. But such a failure would show up as a row outside the row space, far from its cause. A direct check on one small row names the prime, the length and the column, which is much more useful when someone changes the unrolling.

I put the comparison in one helper, `expect_exact_subtraction`, which takes the column that each coefficient belongs to and a callable that performs the subtraction. The sparse and dense forms differ only in that column map and in the call, so one helper can hold both to the same standard. Writing the reference arithmetic twice would invite the two copies to drift apart.

The accumulator has 2 * len + 1 columns. The sparse row puts its terms in the odd columns, so every term has untouched neighbours. The dense row uses the first len columns and leaves the others as a guard past its end. Columns without a coefficient must keep their exact start value, not just their residue, because a stray addition of `mod2` would leave the residue alone.

Start values run down from mod2 - 1, one less per column, so they lie at the top of the permitted range and differ between columns. The coefficients run down from p - 1 in the same way. With at most nine coefficients and 251 as the smallest prime, they stay positive and fit the storage type. The multipliers are the limit, 1, half the limit and the limit again, which mixes large and small products.

Take p = 251 and a sparse row of 5 terms. The last coefficient is 246 in column 9, whose start value is 63001 - 1 - 9 = 62991. Subtracting 246 * 250 gives 1491, and subtracting 246 gives 1245. Subtracting 246 * 125 gives -29505, which the correction turns into 33496. The last step gives -28004, corrected to 34997. The exact integer is 62991 - 246 * 626 = -91005, and both values leave 108 modulo 251. Here the first term goes through the single-step loop and the other four through one group. The present test, with 8 terms, goes through two groups only.

Lengths 0 to 9 cover each remainder with no group and with one full group, and remainders 0 and 1 with two groups. Length 0 is worth keeping because it must leave the whole accumulator alone. I choose the coefficient type through `dispatch_width`, the switch the engine itself uses to map a width to a type. The obvious alternative, `for_each_width`, brings its own list of primes, which lacks 3037000493 and 3037000507. Those two sit on either side of the point where p² stops fitting below 2^63, so I want them here.

For that reason the list of primes moves to a shared constant used by both the new test and the long-block test, with the same six pairs. I pass the pair into the generic lambda as a plain reference, since capturing structured bindings in a lambda is not portable before C++20. The long-block loop has no lambda and can keep its structured binding.

The long-block test keeps its thousand rows and its range checks, but its sparse row grows to 11 terms: three single steps and two groups. Its dense row grows to 7 entries: three single steps and one group. The old lengths are still exercised by the new test, as are the other multiples of four up to 8. Column 0 has no term there, so I also require that it is still 0 at the end.

Reducing a big integer into [0, p) is needed in the helper and in both halves of the long-block test. The remainder of a negative `mpz_class` is not positive, so the correction by p has to be right in each place. I make it one function that returns a string. The present comparisons already go through `get_str()`, and keeping strings means a failed comparison prints without needing stream output for `mpz_class`. The worked example for 251 moves next to that function, where it explains the correction.

What the tests should pin down is then clear: every entry stays in [0, mod2), it is congruent to the exact integer, and columns outside the row are left exactly as they were. All of this follows from the invariant of a single subtraction, since a product of a coefficient and an allowed multiplier is below `mod2`. So I expect the checks to hold with the subtractions as they are. The two descriptive comments at the top should also mention the wider coverage, so that a reader knows where the unrolling is tested.

@@ -1,4 +1,5 @@
-// Probabilistic echelon forms: block schedule, combination bounds and multipliers, the
+// Probabilistic echelon forms: block schedule, combination bounds and multipliers, the row
+// subtractions with and without entries left over from the steps of four, the
 // soundness invariant against a naive reduced echelon form (a combination may vanish by
 // chance, so output rows must lie in the exact row space and never invent a pivot), and the
 // cost of a block, d + 1 reductions for d new pivots.
@@ -16,7 +17,8 @@
 
 // Tests the parts of the probabilistic echelon forms first and the whole routine after them. The
 // block split, the bound mod2, the multipliers and the row subtractions are checked against fixed
-// tables and big integers. The routine then runs on f4_matrix and rank_matrix inputs, and
+// tables and big integers, the subtractions at row lengths 0 to 9 and in the coefficient type of
+// each width. The routine then runs on f4_matrix and rank_matrix inputs, and
 // expect_sound holds its rows against the naive form. Two pieces of global state steer a run and
 // must be set before it: the 32-bit kernel slot, which can also hold a counting wrapper, and the
 // seed given to srand where a run has to be repeatable.
@@ -52,6 +54,57 @@
         EXPECT_EQ(sizes, c.sizes) << c.n;
     }
 }
+
+namespace {
+
+// Primes on both sides of every change of the bound, with their storage width.
+const std::vector<std::pair<uint32_t, int32_t>> bounded_primes = {
+    {251, 8}, {65521, 16}, {1073741827, 32}, {3037000493u, 32}, {3037000507u, 32}, {4294967291u, 32}};
+
+mpz_class big(const uint64_t v) { return mpz_class(std::to_string(v)); }
+
+// The residue of v in [0, p), in decimal. The remainder of a negative mpz_class is negative or
+// zero, so p is added to compare residues. For p = 251, -250 * 250 = -62500 has remainder -1,
+// which becomes 250; the bounded entry 0 - 62500 + 63001 = 501 is also 250 mod 251.
+std::string residue(const mpz_class &v, const uint32_t p)
+{
+    mpz_class r = v % mpz_class(p);
+    if (r < 0) r += p;
+    return r.get_str();
+}
+
+// Runs subtract with a few multipliers on an accumulator that starts at the top of [0, mod2) and
+// compares it with exact integers. Coefficient k belongs to column cols[k]; the coefficients all
+// differ, so one that meets a wrong column shows, and columns outside cols must not change at all.
+template <typename CF, typename F>
+void expect_exact_subtraction(const uint32_t p, const int32_t width, const std::vector<len_t> &cols, F &&subtract)
+{
+    const int64_t mod2 = (int64_t)combination_bound(p, width);
+    const uint64_t lim = largest_multiplier(p);
+    const len_t len = (len_t)cols.size(), nc = 2 * len + 1;
+    const std::string what = "p=" + std::to_string(p) + " len=" + std::to_string(len) + " column ";
+    std::vector<CF> cf(len);
+    for (len_t k = 0; k < len; ++k) cf[k] = (CF)(p - 1 - k);
+    std::vector<int64_t> dr(nc);
+    for (len_t c = 0; c < nc; ++c) dr[c] = mod2 - 1 - c;
+    const std::vector<int64_t> start = dr;
+    std::vector<mpz_class> want;
+    for (const int64_t v : start) want.push_back(big((uint64_t)v));
+    for (const uint64_t mul : {lim, (uint64_t)1, lim / 2, lim}) {
+        subtract(dr.data(), cf.data(), (int64_t)mul, mod2);
+        for (len_t k = 0; k < len; ++k) want[cols[k]] -= big(cf[k]) * big(mul);
+    }
+    for (len_t c = 0; c < nc; ++c) {
+        EXPECT_GE(dr[c], 0) << what << c;
+        EXPECT_LT(dr[c], mod2) << what << c;
+        EXPECT_EQ(residue(big((uint64_t)dr[c]), p), residue(want[c], p)) << what << c;
+        if (std::count(cols.begin(), cols.end(), c) == 0) {
+            EXPECT_EQ(dr[c], start[c]) << what << c;
+        }
+    }
+}
+
+} // namespace
 
 TEST(LaRandomBlocks, CombinationBoundsAndLargestMultipliers)
 {
@@ -85,6 +138,36 @@
     }
 }
 
+TEST(LaRandomBlocks, SubtractionsAreExactAtEveryRemainderAndWidth)
+{
+    // Lengths 0 to 9 give every remainder modulo 4 with and without a step of four. The sparse
+    // terms sit in the odd columns; the dense row ends before the last len + 1 columns.
+    for (const auto &prime : bounded_primes)
+        for (len_t len = 0; len <= 9; ++len)
+            dispatch_width(prime.second, [&](auto tag) {
+                using CF = decltype(tag);
+                std::vector<len_t> odd, front;
+                sparse_t terms;
+                for (len_t k = 0; k < len; ++k) {
+                    odd.push_back(2 * k + 1);
+                    front.push_back(k);
+                    terms.emplace_back(2 * k + 1, 1); // new_row keeps the column only
+                }
+                hm_t *row = new_row(terms, 0);
+                expect_exact_subtraction<CF>(
+                    prime.first, prime.second, odd,
+                    [&](int64_t *dr, const CF *cf, const int64_t mul, const int64_t mod2) {
+                        subtract_sparse_multiple(dr, row, cf, mul, mod2);
+                    });
+                free(row);
+                expect_exact_subtraction<CF>(
+                    prime.first, prime.second, front,
+                    [&](int64_t *dr, const CF *cf, const int64_t mul, const int64_t mod2) {
+                        subtract_dense_multiple(dr, cf, len, mul, mod2);
+                    });
+            });
+}
+
 TEST(LaRandomBlocks, MultipliersAreUniformAndNeverZero)
 {
     for (const uint64_t lim : {1ull, 2ull, 6ull, 1073741826ull, 2147483645ull, 4294967290ull}) {
@@ -116,11 +199,11 @@
 // [0, mod2) and congruent to the exact combination.
 TEST(LaRandomBlocks, ExtremeCombinationsMatchBigIntegers)
 {
-    for (const auto &[p, width] : std::vector<std::pair<uint32_t, int32_t>>{
-             {251, 8}, {65521, 16}, {1073741827, 32}, {3037000493u, 32}, {3037000507u, 32}, {4294967291u, 32}}) {
+    for (const auto &[p, width] : bounded_primes) {
         const int64_t mod2 = (int64_t)combination_bound(p, width);
         const uint64_t lim = largest_multiplier(p);
-        const len_t nc = 9, m = 1000;
+        // Eleven terms: three single ones, then two steps of four.
+        const len_t nc = 12, m = 1000;
         std::vector<int64_t> dr(nc, 0);
         std::vector<mpz_class> want(nc, 0);
         std::vector<cf32_t> cf(nc - 1, p - 1);
@@ -142,25 +225,19 @@
             }
         }
         for (len_t c = 1; c < nc; ++c) {
-            // The remainder of a negative mpz_class is negative or zero, so p is added to compare
-            // residues. For p = 251 the first step gives -250 * 250 = -62500, whose remainder -1
-            // becomes 250; the bounded entry 0 - 62500 + 63001 = 501 is also 250 mod 251.
-            mpz_class r = want[c] % mpz_class(p);
-            if (r < 0) r += p;
-            EXPECT_EQ(mpz_class(mpz_class(std::to_string(dr[c])) % mpz_class(p)).get_str(), r.get_str()) << p;
-        }
+            EXPECT_EQ(residue(big((uint64_t)dr[c]), p), residue(want[c], p)) << p;
+        }
+        EXPECT_EQ(dr[0], 0) << p << ": column 0 has no term";
         free(row);
-        // The dense form alike.
-        std::vector<int64_t> dd(4, 0);
-        std::vector<cf32_t> dc(4, p - 1);
-        for (int j = 0; j < 500; ++j) subtract_dense_multiple(dd.data(), dc.data(), 4, (int64_t)lim, mod2);
-        mpz_class w = -mpz_class(p - 1) * mpz_class(std::to_string(lim)) * 500;
-        w %= mpz_class(p);
-        if (w < 0) w += p;
+        // The dense form alike, with three single entries and one step of four.
+        std::vector<int64_t> dd(7, 0);
+        std::vector<cf32_t> dc(7, p - 1);
+        for (int j = 0; j < 500; ++j) subtract_dense_multiple(dd.data(), dc.data(), 7, (int64_t)lim, mod2);
+        const mpz_class w = -mpz_class(p - 1) * big(lim) * 500;
         for (int64_t v : dd) {
             EXPECT_GE(v, 0);
             EXPECT_LT(v, mod2);
-            EXPECT_EQ(mpz_class(mpz_class(std::to_string(v)) % mpz_class(p)).get_str(), w.get_str()) << p;
+            EXPECT_EQ(residue(big((uint64_t)v), p), residue(w, p)) << p;
         }
     }
 }
